Several checks in the unlock and settings tracker tests cannot fail for the reason they state. The "nothing changed" autosave check runs before any save targets exist, the read past the last unlock flag looks at a clear bit, and the reset check covers two values only. Please sharpen these tests so that each autosave condition is tried on its own, and flags and table positions past the end are tried over data that a stray access would show. Tests should also not depend on session flags left by an earlier test, and the saved-copy setup should exist once.

The weakness I want to fix is a set of assertions that pass whether or not the rule beside them holds. The clearest one is in the autosave test. It expects `sctNeedsSave()` to return 0 with the comment "nothing changed", but no save targets are set at that point, and the next check shows that missing targets alone already give 0. If `sctNeedsSave()` ignored the dirty masks completely, that first check would still pass.

The cause is that the autosave test is one long sequence in which each step inherits the state of the step before it. The conditions are the switch, a change, the targets and the suppress byte. In the present order, "a change is missing" is never tried while everything else is in place. I therefore turn the sequence into a table in which each row sets all four conditions for itself.

The table holds six rows. The first two repeat the present starting states: no change and no targets, then a change without targets. The third is the new one, with the switch on and the targets set but no change. The fourth meets every condition and is the only row that expects 1. The last two suppress the save and turn the switch off. In the third row the present lines have no counterpart, while the new lines call `sctSetSaveTargets(0, 0)`, leave the masks cleared and expect 0. This follows the contract in the tracker's header, where `sctNeedsSave` gives 1 when settings changed and an automatic save applies.

To make the rows independent, each one begins with `sctReset()` and `sctClearDirty()`. The header says that `sctReset` puts every tracker value back to its load state, which should include the targets, and it declares no separate call that removes them. The "switch off" row stays last on purpose. The save dialog request that follows then starts from the same conditions as today: a change, targets at 0 and 0, no suppression and the switch off.

The unlock flags have the same kind of gap. The present lines set byte 28 to 0, call `unlSetFlag(224, 1)` and expect the byte to stay 0, which does catch a stray set. They then expect `unlIsUnlocked(207)` to be 0, but they never set that bit. Flag 207 would be bit 7 of byte 25, so a read without the bound would find a clear bit and also return 0.

I try both numbers in both directions. For 207 and 224 the byte starts at 0 and must survive a set, then starts at 0xFF and must survive a clear, and the flag must read 0 each time. With byte 25 at 0xFF, an unbounded read of flag 207 would give 1 and fail, whereas the present check would let it through. I put the byte back to 0 after each number, because the next step sets flag 200, which also lives in byte 25.

The byte table in the tracker needs the same treatment. Its layout is 44 bytes per `i` and 4 per `j`, so position (k 4, i 1, j 9) falls on 44 + 36 + 4 = 84, which is also (k 0, i 1, j 10). That position already holds 0x11 in this test, so writing 1 through the outside index must leave 0x11 there, and reading through it must give 0 and not 0x11. The present outside writes are observed only through `i` 2, and whether that row belongs to the table still has to be checked. If it does not, that check proves little.

I add a second alias for `j`. Position (k 0, i 0, j 11) falls on byte 44, the same place as (k 0, i 1, j 0). I store 0x22 there first, so that a stray write or read through `j` 11 shows up against a known value. The existing outside writes and their check stay as they are.

The reset check at the end of the plain-field test looks at the field A flag and one table byte, although the header promises that every tracker value goes back. I read the field A value, field B and field I before the test touches them, and compare them again after `sctReset()`. This avoids writing down load values that the test has no other reason to know. The slot word is different because its load value, 36, is already asserted here, so I set it to 12 just before the reset and expect 36 afterwards.

The session flags are a matter of isolation. The test for them shows that `sctCompareSettings()` puts 0xffffffff into the second mask when either flag is 1, so a flag left at 1 from elsewhere would fill that mask in the first comparison of a later test. At present the flags are cleared only at the end of that one test. I move the clearing into the fixture, both in `SetUp` and in `TearDown`, so it covers each test here and whatever runs after it.

In the same test I add a second comparison per row. Each row already states the flags as the first comparison leaves them: 0 and 0, or 8 and 0x40 untouched. Those are exactly the states for which other rows expect a mask of 0. After the masks are cleared, another comparison must therefore report 0. This pins the consequence that matters, which is that one session change is reported once and not on every later comparison.

Three tests build the saved copy with nearly the same lines, but in slightly different order, and only one of them explains why the comparison has to run before the copy. I put this into one fixture helper, `installSaved()`, which keeps that explanation, copies the record and then clears the masks. I considered doing it in `SetUp` for every test, but the flag and award tests have no use for a saved copy, and an explicit call shows which tests depend on it.

The tracker table gets a row without any difference, so that the zero baseline is asserted and not assumed. Its two rows for byte 72 also print the same failure text today, so I add the value of word 76 to the message. In the award tests, the total must still be `kPointCap` after award 6 is refused, and `unlAwardPointsOf` must give 0 for 70 and 300, since the header puts both past its table of 70 awards. The competition test says "no trophy, no award" but checks only the trophy word, so I also expect a total of 0 and twelve clear mark bytes in the empty record.

I leave some tempting cases out. I do not assert what happens when both session flags are 1 at once, or which mask bit each of the other controller records owns, because the existing checks do not settle either. No present expectation is dropped or loosened, and the program itself does not change. A failure in one of the new checks would point at the documented bound or condition it names.

@@ -24,13 +24,30 @@
         unlResetTransient();
         sctReset();
         gwbGet()->gameMode = 0;
+        clearSessionFlags();
     }
     void TearDown() override {
+        clearSessionFlags();
         unlResetTransient();
         sctReset();
         Rig::TearDown();
     }
     void setTotal(s32 v) { std::memcpy(u + 72, &v, 4); }
+    // A comparison reads these two flags, so no test may inherit them.
+    void clearSessionFlags() {
+        sessSetDataChangedA(0);
+        sessSetDataChangedB(0);
+    }
+    // The saved copy in its slot, equal to the live record, with clear masks.
+    u8* installSaved() {
+        u8* saved = static_cast<u8*>(memCalloc(1, 1, kUserDataSize));
+        dbSetSlot(saved, DB_SLOT_USER_DATA_SAVED);
+        // the tracker writes the current languages into the live record first
+        sctCompareSettings();
+        std::memcpy(saved, u, kUserDataSize);
+        sctClearDirty();
+        return saved;
+    }
 };
 
 TEST_F(Unlocks, FixedFlagsAndTheRangeOfIds) {
@@ -42,11 +59,20 @@
     EXPECT_EQ(unlIsUnlocked(12), 1);
     unlSetFlag(12, 2);
     EXPECT_EQ(unlIsUnlocked(12), 0);
-    // past flag 206 nothing is read or written (byte 28 starts the next field)
-    u[28] = 0;
-    unlSetFlag(224, 1);
-    EXPECT_EQ(u[28], 0);
-    EXPECT_EQ(unlIsUnlocked(207), 0);
+    // past flag 206 nothing is read or written (byte 28 starts the next field),
+    // whether the bits there are clear or set
+    for (const u32 n : {u32(207), u32(224)}) {
+        u8& byte = u[n / 8];
+        byte = 0;
+        unlSetFlag(n, 1);
+        EXPECT_EQ(byte, 0) << "flag " << n;
+        EXPECT_EQ(unlIsUnlocked(n), 0) << "flag " << n;
+        byte = 0xFF;
+        unlSetFlag(n, 2);
+        EXPECT_EQ(byte, 0xFF) << "flag " << n;
+        EXPECT_EQ(unlIsUnlocked(n), 0) << "flag " << n;
+        byte = 0;
+    }
     unlSetFlag(200, 1);
     EXPECT_EQ(unlNationalTeamUnlocked(60), 1);
     EXPECT_EQ(unlNationalTeamUnlocked(59), 0);
@@ -69,6 +95,7 @@
     EXPECT_EQ(unlAwardMarked(5), 1);
     EXPECT_EQ(unlAwardAchievement(6, 0.1f, 0.1f), 1);
     EXPECT_EQ(unlAwardMarked(6), 0);
+    EXPECT_EQ(unlPointTotal(), kPointCap);
     setTotal(0);
     EXPECT_EQ(unlAwardAchievement(18, 0.1f, 0.1f), 1);
     EXPECT_EQ(unlAwardAchievement(18, 0.1f, 0.1f), 1);
@@ -78,6 +105,8 @@
     EXPECT_EQ(unlPointTotal(), 14000);
     u8 marks[12];
     std::memcpy(marks, u + 56, 12);
+    EXPECT_EQ(unlAwardPointsOf(70), 0);
+    EXPECT_EQ(unlAwardPointsOf(300), 0);
     EXPECT_EQ(unlAwardAchievement(70, 0.1f, 0.1f), 1);
     EXPECT_EQ(unlAwardAchievement(300, 0.1f, 0.1f), 1);
     EXPECT_EQ(std::memcmp(marks, u + 56, 12), 0);
@@ -92,21 +121,20 @@
     u32 trophies;
     std::memcpy(&trophies, u + 44, 4);
     EXPECT_EQ(trophies, 0u);
+    EXPECT_EQ(unlPointTotal(), 0);
+    const u8 noMarks[12] = {};
+    EXPECT_EQ(std::memcmp(noMarks, u + 56, 12), 0);
 }
 
 TEST_F(Unlocks, TrackerRows) {
-    u8* saved = static_cast<u8*>(memCalloc(1, 1, kUserDataSize));
-    dbSetSlot(saved, DB_SLOT_USER_DATA_SAVED);
-    // the tracker writes the current languages into the live record first
-    sctCompareSettings();
-    sctClearDirty();
-    std::memcpy(saved, u, kUserDataSize);
+    const u8* saved = installSaved();
     struct Row {
         u32 at;
         u8 value;
         u32 word76;
         u32 a, b;
     } rows[] = {
+        {72, 0, 0, 0, 0},              // no difference at all
         {796, 1, 0, 0, 0x40},          // the autosave switch alone
         {800, 7, 0, 0, 0x80},          // a byte of the settings block with no row of its own
         {72, 9, 0, 0, 0},              // the point total while word 76 is 0
@@ -121,18 +149,15 @@
         u[r.at] = u8(saved[r.at] + r.value);
         std::memcpy(u + 76, &r.word76, 4);
         sctCompareSettings();
-        EXPECT_EQ(sctGetDirty(), r.a) << "byte " << r.at;
-        EXPECT_EQ(sctGetDirty2(), r.b) << "byte " << r.at;
+        EXPECT_EQ(sctGetDirty(), r.a) << "byte " << r.at << ", word 76 at " << r.word76;
+        EXPECT_EQ(sctGetDirty2(), r.b) << "byte " << r.at << ", word 76 at " << r.word76;
     }
 }
 
 // Either data-changed flag of the session records at 1 puts all of mask B
 // to the card, and the flag is cleared; other values leave the mask alone.
 TEST_F(Unlocks, TheSessionRecordsFlagsSetAllOfMaskB) {
-    u8* saved = static_cast<u8*>(memCalloc(1, 1, kUserDataSize));
-    dbSetSlot(saved, DB_SLOT_USER_DATA_SAVED);
-    sctCompareSettings();
-    std::memcpy(saved, u, kUserDataSize);
+    installSaved();
     struct { u8 a, b; u32 mask; u8 afterA, afterB; } rows[] = {
         {1, 0, 0xffffffffu, 0, 0}, {0, 1, 0xffffffffu, 0, 0}, {8, 0x40, 0, 8, 0x40}, {0, 0, 0, 0, 0}};
     for (const auto& r : rows) {
@@ -143,12 +168,16 @@
         EXPECT_EQ(sctGetDirty2(), r.mask) << int(r.a) << " " << int(r.b);
         EXPECT_EQ(sessDataChangedA(), r.afterA);
         EXPECT_EQ(sessDataChangedB(), r.afterB);
-    }
-    sessSetDataChangedA(0);
-    sessSetDataChangedB(0);
+        // the flags as they are left raise nothing in the next comparison
+        sctClearDirty();
+        sctCompareSettings();
+        EXPECT_EQ(sctGetDirty2(), 0u) << int(r.a) << " " << int(r.b);
+    }
 }
 
 TEST_F(Unlocks, TheTrackersPlainFields) {
+    const u32 loadA = sctGetFieldAValue(), loadI = sctGetFieldI();
+    const u8 loadB = sctGetFieldB();
     sctSetFieldA(5, 77);
     EXPECT_EQ(sctGetFieldAFlag(), 1);
     EXPECT_EQ(sctGetFieldAValue(), 77u);
@@ -167,35 +196,58 @@
     sctSetTableByte(4, 1, 10, 1);    // outside: nothing
     sctSetTableByte(0, 1, 11, 1);
     EXPECT_EQ(sctGetTableByte(0, 2, 0), 0);
+    // k 4 of j 9 would land on k 0 of j 10, which holds 0x11
+    sctSetTableByte(4, 1, 9, 1);
+    EXPECT_EQ(sctGetTableByte(0, 1, 10), 0x11);
+    EXPECT_EQ(sctGetTableByte(4, 1, 9), 0);
+    // j 11 of i 0 would land on j 0 of i 1
+    sctSetTableByte(0, 1, 0, 0x22);
+    sctSetTableByte(0, 0, 11, 1);
+    EXPECT_EQ(sctGetTableByte(0, 1, 0), 0x22);
+    EXPECT_EQ(sctGetTableByte(0, 0, 11), 0);
     // the slot word, 36 at load, stored while the save-data screens' flags are clear
     EXPECT_EQ(sctGetSlotWord(), 36u);
     sctSetSlotWord(12);
     EXPECT_EQ(sctGetSlotWord(), 12u);
     sctResetSlotWord();
     EXPECT_EQ(sctGetSlotWord(), 36u);
+    // a reset takes every one of them back to its load state
+    sctSetSlotWord(12);
     sctReset();
+    EXPECT_EQ(sctGetSlotWord(), 36u);
+    EXPECT_EQ(sctGetFieldAValue(), loadA);
+    EXPECT_EQ(sctGetFieldB(), loadB);
+    EXPECT_EQ(sctGetFieldI(), loadI);
     EXPECT_EQ(sctGetFieldAFlag(), 0);
     EXPECT_EQ(sctGetTableByte(3, 1, 10), 0);
 }
 
 TEST_F(Unlocks, AnAutosaveIsDueOnlyWithTheSwitchTargetsAndNoSuppress) {
-    u8* saved = static_cast<u8*>(memCalloc(1, 1, kUserDataSize));
-    dbSetSlot(saved, DB_SLOT_USER_DATA_SAVED);
-    sctCompareSettings();
-    std::memcpy(saved, u, kUserDataSize);
-    sctClearDirty();
-    dbUserDataSettings()->autosave = 1;
+    u8* saved = installSaved();
     saved[796] = 1;
-    EXPECT_EQ(sctNeedsSave(), 0);   // nothing changed
-    sctSetDirty(8);
-    EXPECT_EQ(sctNeedsSave(), 0);   // no save targets yet
-    sctSetSaveTargets(0, 0);
-    EXPECT_EQ(sctNeedsSave(), 1);
-    sctSetSuppress(1);
-    EXPECT_EQ(sctNeedsSave(), 0);
-    sctSetSuppress(0);
-    dbUserDataSettings()->autosave = 0;
-    EXPECT_EQ(sctNeedsSave(), 0);
+    struct Row {
+        const char* what;
+        u8 autosave;
+        bool changed, targets;
+        u8 suppress;
+        int due;
+    } rows[] = {
+        {"nothing changed and no save targets", 1, false, false, 0, 0},
+        {"no save targets", 1, true, false, 0, 0},
+        {"nothing changed", 1, false, true, 0, 0},
+        {"every condition met", 1, true, true, 0, 1},
+        {"suppressed", 1, true, true, 1, 0},
+        {"the switch off", 0, true, true, 0, 0},
+    };
+    for (const Row& r : rows) {
+        sctReset();   // takes the save targets away again
+        sctClearDirty();
+        dbUserDataSettings()->autosave = r.autosave;
+        if (r.changed) sctSetDirty(8);
+        if (r.targets) sctSetSaveTargets(0, 0);
+        sctSetSuppress(r.suppress);
+        EXPECT_EQ(sctNeedsSave(), r.due) << r.what;
+    }
     // requests: a second one while the job runs is refused; kind 0 is done at once
     EXPECT_EQ(sctRequestSaveDialog(0, 0), 1);
     EXPECT_EQ(sctStepSaveDialog(), 1);
